ReadFile fills in a refused read by hand in two places and closes its descriptor by hand in two more. If appending the content throws, the descriptor is never closed. TryReadWholeFile spells out four outcomes to make one yes-or-no decision, and ReadWholeFile goes through it only to turn the refusal back into an empty string. Please simplify this read path so that refusals are built one way, the descriptor is closed however ReadFile ends, and the two wrappers say plainly what they return. Outcomes, error values and returned text must stay as they are for callers.

ReadFile has three ways to return after it calls OpenFileForReading, and each one does its own bookkeeping. When the open fails, it sets error and then derives outcome from it. When a read fails, it sets error and outcome again, closes fd and returns. When the loop ends normally, it closes fd a second time, sets outcome and moves text into bytes. The two refusals have the same shape but are written out separately, and the close has to be remembered on every return that follows a successful open.

The hand-written close also misses one way out. text.append can throw std::bad_alloc when the file is large and memory is short. In that case neither ::close(fd) is reached, and the descriptor stays open for the life of the process. This is the one behaviour that I want to change. Everything else in this work is about saying the same thing with less code.

For the descriptor I choose a small class whose destructor calls ::close, local to this source file. A try/catch around the loop would fix the leak too, but it would add a third close instead of removing one. ScopedDescriptor is constructed only after the fd < 0 check, so its destructor needs no test for an invalid descriptor. It is not copyable, because a copy would close the same descriptor twice. The loop can keep using the plain fd, so the ::read call does not change at all.

For the refusals I add a function, Refused, that takes an outcome and an errno value and returns a fresh FileRead. The order of evaluation matters here, because ::close may overwrite errno. In the read failure path, errno is evaluated as an argument of Refused, and the return value is complete before the local ScopedDescriptor is destroyed. The reported error is therefore still the one from ::read. In the open failure path I copy errno into a const int first, because it is compared with ENOENT and ENOTDIR and then passed on.

With Refused in place, the separate text string is no longer needed, and the loop can append straight to result.bytes. The risk is a read that fails part way, because the header promises that bytes is empty for ReadFailed. Take a file where the first ::read returns 65536 bytes and the second fails with EIO. Today those 65536 bytes sit in text and are dropped, so the caller gets ReadFailed, EIO and empty bytes. In the new code they sit in result.bytes, but the function returns the separate object from Refused, so the caller gets the same three values.

The limit arithmetic keeps its form and only reads the size from result.bytes. With a limit of 70000 and a longer file whose first read fills the chunk, the second pass asks for 70000 - 65536, which is 4464 bytes, both before and after. A limit of 0 still skips the loop and gives Read with empty bytes. The EINTR retry and the break at end of file stay where they are.

TryReadWholeFile really asks one question: is there text to hand back, or was an existing file refused? Read returns the bytes, Missing returns an empty string, and the other two outcomes return nullopt. A Missing result already has empty bytes, so Read and Missing can share one return. For an absent path with ENOENT, the caller gets an empty string today and will get one afterwards. For a folder, where OpenFileForReading sets EISDIR, the outcome is NotOpened and the result is nullopt in both versions. What I give up is the compiler's warning about an unhandled enumerator in the switch. I accept that, because an outcome added later would fall through to nullopt, which is the cautious answer: a writer must not replace a file that it could not read.

ReadWholeFile then has no reason to go through the optional. It wants the content or an empty string, and bytes is exactly that, since it is filled only on the way to a successful return. Returning ReadFile(path).bytes moves the string out of the temporary, so no extra copy appears. The settings code in PrivateProfile relies on both wrappers, using ReadWholeFile to load and TryReadWholeFile to get the old text, so the difference between an empty string and nullopt has to survive. I leave FileRead::Reason alone, because each of its cases words its message differently and merging them would not make it clearer.

Tests should pin the results that must not move: an absent path gives Missing, an empty string and an empty optional value, while a folder gives NotOpened, an empty string and nullopt. A read with a limit above 65536 on a longer file should return exactly that many bytes, which exercises the second pass of the loop. The partial failure and the throwing append are hard to provoke portably, so I rely on the structure there: a fresh object for each refusal, and a destructor for the close.

@@ -15,35 +15,51 @@
 
 namespace overta::platform {
 
+namespace {
+
+// Closes an open file descriptor at the end of its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { ::close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int fd_;
+};
+
+// A read that gave no content; its `bytes` are always empty.
+FileRead Refused(FileRead::Outcome outcome, int error) {
+    FileRead result;
+    result.outcome = outcome;
+    result.error = error;
+    return result;
+}
+
+}  // namespace
+
 FileRead ReadFile(const std::string& path, std::size_t limit) {
-    FileRead result;
     const int fd = OpenFileForReading(path);
     if (fd < 0) {
-        result.error = errno;
-        result.outcome = result.error == ENOENT || result.error == ENOTDIR ? FileRead::Outcome::Missing
-                                                                          : FileRead::Outcome::NotOpened;
-        return result;
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return Refused(missing ? FileRead::Outcome::Missing : FileRead::Outcome::NotOpened, error);
     }
+    const ScopedDescriptor closer(fd);
     // Read until the end rather than trusting the size: files under /proc
     // report 0 and a file may grow while it is read.
-    std::string text;
+    FileRead result;
     char chunk[64 * 1024];
-    while (text.size() < limit) {
-        const std::size_t want = std::min(sizeof chunk, limit - text.size());
+    while (result.bytes.size() < limit) {
+        const std::size_t want = std::min(sizeof chunk, limit - result.bytes.size());
         const ssize_t n = ::read(fd, chunk, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.error = errno;
-            result.outcome = FileRead::Outcome::ReadFailed;
-            ::close(fd);
-            return result;
-        }
+        if (n < 0) return Refused(FileRead::Outcome::ReadFailed, errno);
         if (n == 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
+        result.bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     result.outcome = FileRead::Outcome::Read;
-    result.bytes = std::move(text);
     return result;
 }
 
@@ -61,16 +77,12 @@
 
 std::optional<std::string> TryReadWholeFile(const std::string& path) {
     FileRead read = ReadFile(path);
-    switch (read.outcome) {
-        case FileRead::Outcome::Read: return std::move(read.bytes);
-        case FileRead::Outcome::Missing: return std::string();
-        case FileRead::Outcome::NotOpened:
-        case FileRead::Outcome::ReadFailed: return std::nullopt;
-    }
+    // A missing file reads as an empty one: its `bytes` are empty.
+    if (read.Ok() || read.outcome == FileRead::Outcome::Missing) return std::move(read.bytes);
     return std::nullopt;
 }
 
-std::string ReadWholeFile(const std::string& path) { return TryReadWholeFile(path).value_or(std::string()); }
+std::string ReadWholeFile(const std::string& path) { return ReadFile(path).bytes; }
 
 bool IsTemporaryFileName(std::string_view name) { return name.starts_with(kTemporaryFilePrefix); }
 
